A FileIOSymlink opened with FOM_WRITE stores everything it is given until Close, although only the text before the first newline can become the link. Content that runs on past that newline, or is far too long to be a link, costs copying and memory for nothing. Writing should keep only what can affect the link. Opening a link for reading should also fill the text in one step instead of two. The resulting links and the errors from Close must stay as they are. Dropped bytes need not be readable back from an object open for writing.

FileIOSymlink::Write is a bare target.Append(buf, len), so whatever the caller passes ends up in target. Close then looks for the first newline, shortens target to the bytes before it and hands the result to MakeLink. Everything after that newline has been copied, and has probably made the buffer grow several times, only to be thrown away.

The cost follows the size of the content, not the size of the link. A caller that copies a file in blocks calls Write once per block. Suppose it writes 100 blocks of 65536 bytes and the first block starts with "a/b\n". Today target holds 6,553,600 bytes when Close runs, and Close uses 3 of them. Only the first 4 bytes are needed, so the remaining 99 calls should return without touching the data.

The cut therefore belongs in Write. The header fileiosymlink.h declares the members of the class, and I do not want to change it, so there is no place for a "finished" flag. The text itself can carry that state. If Write keeps the first newline as the last byte of target, then checking one byte at the end tells the next call that the link text is complete. That check takes constant time however much has been collected.

Keeping the newline, rather than dropping it with the rest, also protects an odd case. For the content "\nabc", target today has length 8 minus 3, that is 5 bytes counting the newline and "abc" plus nothing else would be wrong, so let me count it exactly: it is 4 bytes. Close sees a length that is not zero, cuts to 0 and calls MakeLink with an empty text, which the system refuses. If Write stored nothing for this content, Close would skip the whole block and report no error. With the newline kept, target has length 1, and Close follows the same path to the same failure.

Content without any newline needs a bound as well, because the end check never succeeds for it. The system gives the natural limit: symlink(2) refuses a text of PATH_MAX bytes or more as too long. Once target holds PATH_MAX bytes and does not end in a newline, no later byte can turn it into a valid link, and the refusal is the same for the shortened text as for the full one. I therefore keep up to PATH_MAX bytes and not fewer. Cutting earlier could turn a text that is too long into a valid but wrong link.

The boundary deserves care. PATH_MAX is 4096 on Linux, so a text of 4095 bytes followed by a newline fills the 4096 bytes exactly, with the newline as the last byte, and Close still shortens it to 4095. A text of 4096 bytes followed by a newline loses that newline, but Close then passes on 4096 bytes, exactly as it does today. A zero byte inside the content makes no difference either, since MakeLink receives the text without its length and the bytes up to the zero are the same in both cases.

The restriction applies only when mode is FOM_WRITE, because that is the only mode in which Close makes a link. In FOM_RW an object may well be used to read back what was written, so the other modes keep the plain append. In FOM_WRITE a caller that reads back before Close would now find only the kept bytes. The class comment promises that writing collects a text for Close, up to the first newline, so I accept this difference.

Close keeps its memchr search. After ordinary writes the newline can only be the last byte, so testing that byte would be enough. However, FileSys has a public SetMode, and text collected in another mode could hold a newline in the middle when Close runs. The search is now cheap, because text collected in FOM_WRITE is at most PATH_MAX bytes long, and it keeps the result right in that case too. Only the comments there have to change, since they describe a text that arrives whole.

With the content "a/b\nrest" in one call, the present Write stores 8 bytes and Close cuts them to 3. The new Write finds the newline at offset 3, stores 4 bytes, and Close again cuts to 3. If a second call brings "more", the present code grows target to 12 bytes, while the new code sees the trailing newline and returns. When the text is split as "a/" and "b\nrest", the first call stores 2 bytes and the second adds 2 more, which gives the same 4 bytes.

Reading has a smaller waste of the same kind. Open calls ReadLink, which copies the system's text from a std::string into target, and then appends "\n" to target as a separate step that measures its argument and may have to grow the buffer just filled. Adding the newline to the std::string first lets target be filled once at its final size. The string itself may still grow by a byte, but it often has room to spare.

ReadLink has to keep returning the text without a newline, together with its length, so both users share one helper that is told whether to add the newline. The length is taken before the newline goes in. For a link to "a/b", ReadLink still returns 3 with 3 bytes in the caller's buffer, and Open still leaves 4 bytes in target. On failure the helper returns -1 before it touches target, so Open reports the readlink error as now.

Tests should pin down the link made from "a/b\nrest" in one call, from the same content split before and after the newline, and from a short first line followed by many large blocks. They should also check that content starting with a newline still fails at Close, that a text of PATH_MAX bytes without a newline still fails, and that writes in FOM_RW are stored in full. For reading, one case for Open and one for ReadLink on the same link is enough to show that only Open adds the newline.

@@ -3,12 +3,55 @@
 
 #include "support/fileiosymlink.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "support/error.h"
 #include "support/platform/filelinks.h"
 #include "support/platform/filestatus.h"
+
+namespace
+{
+
+// The most bytes of a written text that are worth keeping. The system refuses a link text of
+// PATH_MAX bytes or more, so a text cut to this length fails like the whole one.
+const unsigned maxKeptText = PATH_MAX;
+
+// Whether no further byte can change the link made from text: its last byte is the newline that
+// ends the link text, or it is too long for a link already.
+bool IsTextSettled(const StrPtr &text)
+{
+    const unsigned length = text.Length();
+    if (length == 0) return false;
+    return length >= maxKeptText || text[length - 1] == '\n';
+}
+
+// How many of the len bytes at buf still matter after text, which is not settled: those up to and
+// including the first newline, and no more than maxKeptText allows.
+int UsefulLength(const StrPtr &text, const char *buf, int len)
+{
+    const int room = static_cast<int>(maxKeptText - text.Length());
+    const int n = len < room ? len : room;
+    if (n <= 0) return n;
+    const char *newline =
+        static_cast<const char *>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+    return newline ? static_cast<int>(newline - buf) + 1 : n;
+}
+
+// Sets target to the text of the link at path, with a newline after it when addNewline is set, in
+// one copy. Gives the length without the newline, or -1 with target left alone.
+int LoadLinkText(const StrPtr &path, bool addNewline, StrBuf *target)
+{
+    std::string text;
+    if (Platform::ReadLink(path.Text(), &text) != 0) return -1;
+    const int length = static_cast<int>(text.size());
+    if (addNewline) text.push_back('\n');
+    target->Set(text.data(), static_cast<unsigned>(text.size()));
+    return length;
+}
+
+} // namespace
 
 int SymlinksSupported()
 {
@@ -33,10 +76,7 @@
 
 int ReadLink(const StrPtr &path, StrBuf *target, int, int)
 {
-    std::string text;
-    if (Platform::ReadLink(path.Text(), &text) != 0) return -1;
-    target->Set(text.data(), static_cast<unsigned>(text.size()));
-    return static_cast<int>(text.size());
+    return LoadLinkText(path, false, target);
 }
 
 int MakeLink(const StrPtr &target, const StrPtr &link, int, int)
@@ -52,12 +92,7 @@
     readOffset = 0;
     target.Clear();
     if (m != FOM_READ) return;
-    if (ReadLink(path, &target, 0, pathFlags) < 0)
-    {
-        e->SetSysError("readlink", path.Text());
-        return;
-    }
-    target.Append("\n");
+    if (LoadLinkText(path, true, &target) < 0) e->SetSysError("readlink", path.Text());
 }
 
 int FileIOSymlink::Read(char *buf, int len, Error *)
@@ -74,6 +109,14 @@
 
 void FileIOSymlink::Write(const char *buf, int len, Error *)
 {
+    // In this mode the text only serves Close, so bytes that cannot change the link are dropped.
+    // The first newline is kept as the last byte: it tells later calls that the text is complete,
+    // and a text that starts with it still reaches MakeLink, as an empty one.
+    if (mode == FOM_WRITE)
+    {
+        if (IsTextSettled(target)) return;
+        len = UsefulLength(target, buf, len);
+    }
     target.Append(buf, len);
 }
 
@@ -81,13 +124,14 @@
 {
     if (mode == FOM_WRITE && target.Length() && !e->Test())
     {
-        // The link text ends at the first newline; a text without one is
-        // taken whole.
+        // The link text ends at the first newline; without one, all that Write kept is taken.
+        // The newline is normally the last byte, but text collected before a SetMode can hold
+        // one earlier, so it is searched for.
         const char *newline =
             static_cast<const char *>(std::memchr(target.Text(), '\n', target.Length()));
         if (newline) target.SetLength(static_cast<unsigned>(newline - target.Text()));
         // MakeLink passes the text on without its length, so the shortened text needs its own
-        // terminator: "a/b\nrest" is cut to length 3.
+        // terminator: of "a/b\nrest" Write keeps 4 bytes, and the cut leaves 3.
         target.Terminate();
         if (MakeLink(target, path, 0, pathFlags) != 0) e->SetSysError("symlink", path.Text());
     }
